The themed system menu does not match what the window's own system menu would offer. The window gets no notice before its menu is copied, so entries it refreshes on opening appear stale. Size is enabled even for a window that the user cannot size. Radio entries lose their radio kind, long captions are cut, and hidden entries can leave a top-level separator that divides nothing. The themed menu should be current, honest about sizing, complete in its captions and free of stray top-level separators, because it stands in for the native one.

The themed system menu starts as a copy of the native one. FillSkinSystemMenu fetches the menu with GetSystemMenu, passes it to CopyMenu, and then walks the top-level entries to set glyphs, visibility and enabled states from the window. It is used in place of the native menu: the title bar fills one for its form's window and pops it up. Any difference from the native menu therefore reaches the user as wrong information about the window.

The first difference is timing. When the system opens a menu, it sends WM_INITMENU and then WM_INITMENUPOPUP, and a window uses these messages to check, disable or add entries. The present code goes straight from GetSystemMenu to GetMenuItemCount and sends neither. A window that ticks an "always on top" entry in its WM_INITMENUPOPUP handler gets a copy with whatever tick was left from before, and a submenu filled on demand is copied empty.

The second difference is the Size entry. SC_MOVE and SC_SIZE share one case that enables both when the window is neither maximized nor minimized. For a normal-state form with the bsDialog border, that expression is true, so Size is offered although the border cannot be dragged. It also overwrites a disabled state that CopyMenu has just carried over from the native entry.

The rule for sizing already exists in this file, in GripShown. It accepts bsSizeable and bsSizeToolWin, and otherwise looks for an active TSkinTitleBar that is not fixed. The title bar part matters, because a form framed by such a bar may have no sizing border at all. Testing only WS_THICKFRAME in the menu would then disable Size on a form whose grip invites the user to size it. I move the rule into FormIsSizable and let both the grip and the menu ask it, so that the two cannot disagree.

FillSkinSystemMenu takes an HWND rather than a form, so it first has to find the form. RunSkinSystemCommand already contains that search over Screen->Forms, and I lift it out as ScreenFormOf. A window belongs to at most one form, so returning at the first match gives the same form as the present loop, which keeps the last. A window that is not a form's has no border style to ask, and there WS_THICKFRAME is the right test.

I considered trusting the native enabled states for all the window commands now that the window hears of the opening. I decide against it. The system probably refreshes the states of its own entries only when it tracks the menu itself, so the copied states of Restore or Maximize could be left from an earlier opening. Maximize, minimize, restore and move keep exactly the conditions they have today, and only Size gains a further one.

For the notices I use a small scope class, TSystemMenuOpening. It sends WM_INITMENUPOPUP on construction and WM_UNINITMENUPOPUP on destruction, so a window that prepares something in the first message can release it in the second, even if an allocation throws while the entries are copied. The high word of LParam marks the menu as the system menu. The low word carries the position of the entry that opens a submenu, or 0 for the top level. CopyMenu gets a Position parameter for this, and it counts the entries only after the notice, so entries added by the handler are included.

The copy is made eagerly, so every submenu is announced during the fill instead of when the user opens it. Making that lazy would need submenu items that refill themselves on popup, which is a larger mechanism for little gain: the menu is filled afresh each time the title bar shows it. WM_INITMENU goes out once, before the copying starts. A window without a system menu still returns early with an empty menu and receives no message.

Captions are read into a fixed buffer of 256 wide characters with a limit of 255 passed to GetMenuStringW. A native entry with a 300-character caption therefore loses its end, including any shortcut text after a tab. EntryText asks for the length first and then reads into a buffer of length plus one, so for the same entry the buffer holds 301 characters and the whole caption arrives. An entry without text gives length 0 and a single terminating zero, which is the empty caption it gets now.

The check state is copied, but the kind of check is not. MIIM_FTYPE is already in the mask, so mi.fType holds MFT_RADIOCHECK and the code simply ignores it. I pass it to SetRadioItem before SetChecked. The item has no parent at that point, so checking it should not disturb any siblings. How a radio mark looks is up to the item's own painting, and that still has to be checked by eye.

Separators need a pass of their own because visibility is decided after the copy. Take a menu of Restore, a separator and Close, on a window with neither WS_MAXIMIZEBOX nor WS_MINIMIZEBOX. Today Restore becomes invisible and the separator stays visible, so the menu opens with a line above Close. HideIdleSeparators hides every separator and then shows the first one of a run again once a visible entry follows and one came before. Here no visible entry precedes the separator, so only Close remains.

The same pass removes a trailing separator and reduces a doubled one to a single line. It changes only visibility, so Count and the index of each entry stay as they are, which matters to code that looks entries up by position. I run it on the top level only, because that is the only level where FitSystemEntry hides anything. Submenus keep the separators that the window gave them.

With these helpers, FillSkinSystemMenu becomes a short sequence: announce, copy, read the window, fit each entry, tidy the separators. I read the window's state after the copy, as the present code does, so a window that changes its style in answer to the notice is described as it then is. The signatures of FillSkinSystemMenu and RunSkinSystemCommand do not change, so their callers compile as before. The only new effect outside the menu is that the window receives the opening and closing messages.

Tests should pin down Size for a normal form with bsSizeable (enabled) and with bsDialog (disabled), and for a borderless form with an active title bar, both fixed and not fixed. A form that appends a checked entry in WM_INITMENUPOPUP should find it in the filled menu, and each such message should be matched by one WM_UNINITMENUPOPUP. A 300-character caption, an MFT_RADIOCHECK entry and the Restore, separator, Close menu cover the rest. The existing grip cases guard the shared sizing rule from the other side.

@@ -1,6 +1,7 @@
 // The skinned popup windows and popup menu, the compound control, the status toolbar with its
 // size grip, and the themed system menu.
 #include <memory>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
@@ -18,6 +19,33 @@
 HV_PUBLISH(TSkinPopupMenu) { p.Event("OnInitPopup", &T::OnInitPopup); }
 HV_PUBLISH(TSkinCompoundItemsControl) { p.Prop("Images", &T::Images, &T::SetImages); }
 HV_PUBLISH(TSkinStatusToolbar) { p.Prop("SizeGrip", &T::SizeGrip, &T::SetSizeGrip).Default(true); }
+
+// ---- forms and their sizing ----
+
+namespace {
+
+// The screen's form whose window is Wnd, or null for a window that is not a form's.
+TCustomForm* ScreenFormOf(HWND Wnd) {
+  if (!Screen) return nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i)->HandleAllocated() && Screen->Forms(i)->Handle() == Wnd) return Screen->Forms(i);
+  return nullptr;
+}
+
+// Whether the user can size Form in its normal state. The size grip and the system menu both ask
+// here, so they agree; whether the form is maximized or minimized is for them to look at.
+bool FormIsSizable(TCustomForm* Form) {
+  TFormBorderStyle border = Form->BorderStyle();
+  if (border == bsSizeable || border == bsSizeToolWin) return true;
+  // A form framed by an active title bar of its own is sized through it unless that is fixed.
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (auto* title = dynamic_cast<TSkinTitleBar*>(Form->Controls(i));
+        title && title->Active() && !title->FixedSize())
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- popup windows ----
 
@@ -236,12 +264,7 @@
   if (!sizeGrip_) return false;
   TCustomForm* form = GetParentForm(this);
   if (!form) return false;
-  TFormBorderStyle border = form->BorderStyle();
-  bool sizable = border == bsSizeable || border == bsSizeToolWin;
-  // A form framed by an active title bar of its own is sized through it unless that is fixed.
-  for (int i = 0; i < form->ControlCount() && !sizable; ++i)
-    if (auto* title = dynamic_cast<TSkinTitleBar*>(form->Controls(i))) sizable = title->Active() && !title->FixedSize();
-  return sizable && form->WindowState() != wsMaximized;
+  return FormIsSizable(form) && form->WindowState() != wsMaximized;
 }
 
 TRect TSkinStatusToolbar::GripRect() {
@@ -321,10 +344,42 @@
   HWND wnd_;
 };
 
+// Tells a window that its system menu, or a submenu of it, opens, and at the end of the scope that
+// it closed. The window brings the entries up to date in answer to the first message and may
+// release what it prepared in answer to the second.
+class TSystemMenuOpening {
+ public:
+  // Position is the index of the entry that leads to AMenu, 0 for the system menu itself.
+  TSystemMenuOpening(HWND AWnd, HMENU AMenu, int Position) : wnd_(AWnd), menu_(AMenu) {
+    // The high word marks the menu as the window's system menu.
+    SendMessageW(wnd_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), MAKELPARAM(Position, TRUE));
+  }
+  ~TSystemMenuOpening() {
+    SendMessageW(wnd_, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), MAKELPARAM(0, MF_SYSMENU));
+  }
+  TSystemMenuOpening(const TSystemMenuOpening&) = delete;
+  TSystemMenuOpening& operator=(const TSystemMenuOpening&) = delete;
+
+ private:
+  HWND wnd_;
+  HMENU menu_;
+};
+
+// The whole caption of the entry at Position, zero-terminated; empty for an entry without text.
+std::vector<wchar_t> EntryText(HMENU Menu, UINT Position) {
+  // Without a buffer the call gives the length of the text.
+  int length = GetMenuStringW(Menu, Position, nullptr, 0, MF_BYPOSITION);
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  if (length > 0) GetMenuStringW(Menu, Position, text.data(), length + 1, MF_BYPOSITION);
+  return text;
+}
+
 // Copies Menu's entries by position into Into, recursing into submenus; entries whose information
-// cannot be read are skipped. Each command entry's ID becomes its Tag, and the enabled, checked
-// and default states carry over.
-void CopyMenu(HMENU Menu, HWND Wnd, TBarCustomItem* Into, TComponent* Owner) {
+// cannot be read are skipped. Each command entry's ID becomes its Tag, and the enabled, checked,
+// radio and default states carry over. Position is Menu's place in the menu above it.
+void CopyMenu(HMENU Menu, int Position, HWND Wnd, TBarCustomItem* Into, TComponent* Owner) {
+  // The entries are counted after the window has heard of the opening, since it may add some.
+  TSystemMenuOpening opening(Wnd, Menu, Position);
   int count = GetMenuItemCount(Menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW mi{};
@@ -335,22 +390,90 @@
       Into->Add(new TSkinSeparatorItem(Owner));
       continue;
     }
-    wchar_t text[256] = {};
-    // At most 255 characters of the caption are read, so the zeroed buffer stays terminated.
-    GetMenuStringW(Menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
+    std::vector<wchar_t> text = EntryText(Menu, static_cast<UINT>(i));
     TSkinCustomItem* item;
     if (mi.hSubMenu) {
       item = new TSkinSubmenuItem(Owner);
-      CopyMenu(mi.hSubMenu, Wnd, item, Owner);
+      CopyMenu(mi.hSubMenu, i, Wnd, item, Owner);
     } else {
       item = new TSkinSystemMenuItem(Owner, Wnd, mi.wID);
     }
-    item->SetCaption(text);
+    item->SetCaption(text.data());
     // Disabled and grayed entries both become disabled.
     item->SetEnabled(!(mi.fState & (MFS_DISABLED | MFS_GRAYED)));
+    item->SetRadioItem(mi.fType & MFT_RADIOCHECK);
     item->SetChecked(mi.fState & MFS_CHECKED);
     if (mi.fState & MFS_DEFAULT) item->SetOptions(item->Options() + tboDefault);
     Into->Add(item);
+  }
+}
+
+// What a window is and allows, as far as its system commands depend on it.
+struct TSystemMenuWindow {
+  bool Maximized;
+  bool Minimized;
+  bool MaximizeBox;
+  bool MinimizeBox;
+  bool Sizable;
+};
+
+TSystemMenuWindow ReadSystemMenuWindow(HWND Wnd) {
+  LONG style = GetWindowLongW(Wnd, GWL_STYLE);
+  TSystemMenuWindow window;
+  window.Maximized = IsZoomed(Wnd);
+  window.Minimized = IsIconic(Wnd);
+  window.MaximizeBox = style & WS_MAXIMIZEBOX;
+  window.MinimizeBox = style & WS_MINIMIZEBOX;
+  // A form may be sized through its title bar without a sizing border, so a form is asked itself;
+  // any other window is judged by its frame.
+  TCustomForm* form = ScreenFormOf(Wnd);
+  window.Sizable = form ? FormIsSizable(form) : (style & WS_THICKFRAME) != 0;
+  return window;
+}
+
+// Gives the entry of a window command its glyph (0 close, 1 maximize, 2 minimize, 3 restore) and
+// shows and enables it by the window; any other entry stays as it was copied.
+void FitSystemEntry(TBarCustomItem* Item, const TSystemMenuWindow& Window) {
+  bool normal = !Window.Maximized && !Window.Minimized;
+  switch (static_cast<UINT>(Item->Tag())) {
+    case SC_CLOSE: Item->SetImageIndex(0); break;
+    case SC_MAXIMIZE:
+      Item->SetImageIndex(1);
+      Item->SetVisible(Window.MaximizeBox);
+      Item->SetEnabled(!Window.Maximized);
+      break;
+    case SC_MINIMIZE:
+      Item->SetImageIndex(2);
+      Item->SetVisible(Window.MinimizeBox);
+      Item->SetEnabled(!Window.Minimized);
+      break;
+    case SC_RESTORE:
+      Item->SetImageIndex(3);
+      // Restore shows when the window has either box.
+      Item->SetVisible(Window.MaximizeBox || Window.MinimizeBox);
+      Item->SetEnabled(!normal);
+      break;
+    case SC_MOVE: Item->SetEnabled(normal); break;
+    case SC_SIZE: Item->SetEnabled(normal && Window.Sizable); break;
+    default: break;
+  }
+}
+
+// Leaves one separator visible between two visible entries of Parent and hides the others: those
+// at either end, and the further ones of a run.
+void HideIdleSeparators(TBarCustomItem* Parent) {
+  bool entryBefore = false;
+  TBarCustomItem* waiting = nullptr;  // shown again once a visible entry follows it
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TBarCustomItem* item = Parent->Items(i);
+    if (dynamic_cast<TSkinSeparatorItem*>(item)) {
+      item->SetVisible(false);
+      if (entryBefore && !waiting) waiting = item;
+    } else if (item->Visible()) {
+      if (waiting) waiting->SetVisible(true);
+      waiting = nullptr;
+      entryBefore = true;
+    }
   }
 }
 
@@ -361,49 +484,24 @@
   Menu->Items()->Clear();
   HMENU system = GetSystemMenu(Wnd, FALSE);
   if (!system) return;
+  // The window hears of the opening as it does for its native menu, so that the copy shows the
+  // entries as they are now.
+  SendMessageW(Wnd, WM_INITMENU, reinterpret_cast<WPARAM>(system), 0);
   Menu->SetImages(SkinGlyphs());
-  CopyMenu(system, Wnd, Menu->Items(), Menu);
-  bool maximized = IsZoomed(Wnd), minimized = IsIconic(Wnd);
-  LONG style = GetWindowLongW(Wnd, GWL_STYLE);
-  // Only top-level entries are adjusted: each command gets its glyph (0 close, 1 maximize, 2
-  // minimize, 3 restore), maximize and minimize show only when the window style has their box, and
-  // the enabled states follow the window. For a maximized window, maximize, move and size are
-  // disabled and restore is enabled.
-  for (int i = 0; i < Menu->Items()->Count(); ++i) {
-    TBarCustomItem* item = Menu->Items()->Items(i);
-    switch (static_cast<UINT>(item->Tag())) {
-      case SC_CLOSE: item->SetImageIndex(0); break;
-      case SC_MAXIMIZE:
-        item->SetImageIndex(1);
-        item->SetVisible(style & WS_MAXIMIZEBOX);
-        item->SetEnabled(!maximized);
-        break;
-      case SC_MINIMIZE:
-        item->SetImageIndex(2);
-        item->SetVisible(style & WS_MINIMIZEBOX);
-        item->SetEnabled(!minimized);
-        break;
-      case SC_RESTORE:
-        item->SetImageIndex(3);
-        // Restore shows when the window has either box.
-        item->SetVisible((style & WS_MAXIMIZEBOX) || (style & WS_MINIMIZEBOX));
-        item->SetEnabled(maximized || minimized);
-        break;
-      case SC_MOVE:
-      case SC_SIZE: item->SetEnabled(!maximized && !minimized); break;
-      default: break;
-    }
-  }
+  CopyMenu(system, 0, Wnd, Menu->Items(), Menu);
+  // Only top-level entries are adjusted. The window is read after the copy, because it may have
+  // changed itself in answer to the messages.
+  const TSystemMenuWindow window = ReadSystemMenuWindow(Wnd);
+  for (int i = 0; i < Menu->Items()->Count(); ++i) FitSystemEntry(Menu->Items()->Items(i), window);
+  // Entries hidden just now may have left separators with nothing to divide.
+  HideIdleSeparators(Menu->Items());
 }
 
 void RunSkinSystemCommand(HWND Wnd, UINT Command) {
-  TCustomForm* form = nullptr;
-  // Finds the form whose window is Wnd among the screen's forms. For such a form, maximize and
-  // restore go through its window state so the form's own state stays in step; every other
-  // command, and any window that is not a form, gets WM_SYSCOMMAND.
-  if (Screen)
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i)->HandleAllocated() && Screen->Forms(i)->Handle() == Wnd) form = Screen->Forms(i);
+  // For a form of the screen, maximize and restore go through its window state so the form's own
+  // state stays in step; every other command, and any window that is not a form, gets
+  // WM_SYSCOMMAND.
+  TCustomForm* form = ScreenFormOf(Wnd);
   if (form && (Command == SC_MAXIMIZE || Command == SC_RESTORE)) {
     form->SetWindowState(Command == SC_MAXIMIZE ? wsMaximized : wsNormal);
     return;
